The file-owner probe gives up on files whose owner Windows could still tell us. A file that another program has open for writing, a file the user may not read, and a folder all produce only an error text. An owner whose account cannot be looked up, for example because it was deleted, also leaves just the error, although the file still records the owner's SID.

Please make the probe name the owner when only the file's contents are out of reach, and show the SID next to the error when the name lookup fails. Owners that resolve today must keep their plain account name.

GetFileOwnerName has two weak points, and both lose information that the system is willing to give. The first is how it opens the file, and the second is what it answers when the owner's SID has no account name that the system can find.

The open call asks for GENERIC_READ and shares only FILE_SHARE_READ. GENERIC_READ includes the right to read the file's data, which this function never does. The single thing it does with the handle is to pass it to GetSecurityInfo with OWNER_SECURITY_INFORMATION, and for that READ_CONTROL is sufficient.

Asking for data access has a cost, because Windows checks sharing modes for handles that read, write or delete. If another process holds the file open for writing, a request that shares only reading fails with ERROR_SHARING_VIOLATION. Take a log file that some program keeps open for writing. The present lines return "Failed with error 32: " followed by the system's text, although nothing prevents the owner from being read.

The same request also fails with error 5 when the access list withholds reading of the data but still grants READ_CONTROL. The owner of a file normally has READ_CONTROL implicitly, so a user may be refused the name of an owner who is that very user. A folder fails with error 5 as well, because CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.

I therefore open with READ_CONTROL alone, with all three sharing flags and with FILE_FLAG_BACKUP_SEMANTICS. GENERIC_READ on a file already contains READ_CONTROL, so the new request is a subset of the old one, and a file that opens today should still open. For the log file above, the probe now goes on to the lookup and answers the account name.

I considered replacing the handle with GetNamedSecurityInfoW, which takes the path directly. It would work, but it would replace the UniqueFile pattern and the error path from CreateFileW without giving anything more. Changing the access mask and the flags keeps the existing sequence intact: a missing file still fails at the open and is still reported through FormatErrorText with GetLastError.

One detail matters when the open moves into its own helper. GetFileOwnerName reads GetLastError after the helper has returned, so nothing may run in between that could overwrite the error. The helper returns the UniqueFile as a temporary, and the language constructs it directly in the caller. There is no second owner whose destructor could make a call first.

The second weak point is the lookup. When LookupAccountSidW fails, the present code returns only FormatErrorText(GetLastError()). For an account that has been deleted the error is 1332, ERROR_NONE_MAPPED, and the report says that no mapping was done without saying which SID had none. Yet owner is a valid pointer into the descriptor at that moment, so the SID is available and is simply dropped.

With the change, a failed lookup yields the SID in its string form followed by the error in parentheses. For an owner S-1-5-21-1-2-3-1001 without an account, an English system gives "S-1-5-21-1-2-3-1001 (Failed with error 1332: No mapping between account names and security IDs was done.)". The present lines give only the part inside the parentheses, with the line end that system messages carry. I keep the error because a deleted account and an unreachable domain controller are different findings, and the code tells them apart.

That line end would put the closing parenthesis on a line of its own, so I pass the error text through TrimTrailingLineEnds before composing. core/TextFormat.h declares that function for this purpose, and it returns a view. The error text therefore has to sit in a string that outlives the FormatText call. FormatErrorText itself stays as it is, since the account-name probe returns its result as well.

ConvertSidToStringSidW does the conversion. It is declared in sddl.h, so that include is needed, and it allocates the string with LocalAlloc, so UniqueLocalMemory can release it. If the conversion fails, for instance because the descriptor holds no owner and the pointer is null, the helper answers an empty text. The probe then returns the plain error text exactly as it does now, instead of an empty name followed by parentheses.

The lookup moves into a helper that returns either an error code or a name, so that the probe can choose the text from the outcome. The size query, the spare character for the terminator and the discarded domain carry over unchanged. A resolved owner therefore still reads as the bare account name. I deliberately do not add the domain, because that would alter every ordinary report to solve a problem that the failing cases do not have.

The lifetime of the descriptor needs a little care. The SID points into it, and it is now used for the conversion after the lookup as well. descriptorMemory is a local of GetFileOwnerName and lives until the function returns, so the order is safe, but the comment that speaks of both lookups has to mention the SID text too. The only visible effect is in the text: the report writer's FileOwnerName override returns the probe's result directly, so the improved answers reach it without a change there.

A test can pin down the open cases with a temporary file. It can hold the file open with GENERIC_WRITE and no sharing, ask for the owner, and expect the same name as after closing that handle. A temporary folder should give a text that does not begin with "Failed with error", and a missing path should still begin with "Failed with error 2". The unresolved SID is harder to arrange, because assigning an arbitrary owner needs the restore privilege, so that case probably has to be checked by hand on an elevated account.

@@ -3,11 +3,14 @@
  * shared state. The version comes from ntdll's RtlGetVersion when it answers, otherwise from
  * GetVersion, and is named together with the 64-bit check. Memory totals and the processor name
  * are handed to ComposeSystemDataText. The account and file-owner probes turn a failing call into
- * FormatErrorText's message, while the directory probe answers an empty text instead.
+ * FormatErrorText's message, while the directory probe answers an empty text instead. The
+ * file-owner probe needs no access to the file's data, and it puts the owner's SID before the
+ * message when only the account name cannot be found.
  */
 #include "SystemProbes.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -71,6 +74,68 @@
     return isWow64Process && isWow64Process(GetCurrentProcess(), &isWow64) && isWow64;
 #endif
 }
+
+// Opens a file or a folder only to read its security descriptor. READ_CONTROL asks for no access to
+// the data, so neither another program's sharing mode nor a denied read stands in the way, and
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. On failure the handle is
+// invalid and GetLastError still holds the reason when the caller asks for it.
+UniqueFile OpenForOwner(const std::wstring& path)
+{
+    return UniqueFile(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The outcome of looking up a SID: the account name, or the error that kept it from being found.
+struct AccountLookup {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring name;
+};
+
+AccountLookup LookUpAccount(PSID sid)
+{
+    DWORD nameChars = 1;
+    DWORD domainChars = 1;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This is a size query: with null buffers the call stores the needed character counts. Its
+    // result is not checked, because only the counts are used.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameChars, nullptr, &domainChars, &use);
+    // One more character than asked for: some systems leave the terminator out of the lengths.
+    std::vector<wchar_t> name(nameChars + 1);
+    std::vector<wchar_t> domain(domainChars + 1);
+    nameChars = static_cast<DWORD>(name.size());
+    domainChars = static_cast<DWORD>(domain.size());
+
+    AccountLookup account;
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameChars, domain.data(), &domainChars, &use)) {
+        account.error = GetLastError();
+        return account;
+    }
+    // The domain is discarded, and only the account name goes into the report.
+    account.name = name.data();
+    return account;
+}
+
+// The SID in its "S-1-..." form, or an empty text when it cannot be converted.
+std::wstring SidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return std::wstring();
+    UniqueLocalMemory textMemory(text);
+    return text;
+}
+
+// What the report shows for an owner without a findable name: the SID, then the lookup's error in
+// parentheses. The error stands alone when there is no SID text to put before it.
+std::wstring UnresolvedOwnerText(PSID owner, DWORD lookupError)
+{
+    std::wstring failure = FormatErrorText(lookupError);
+    std::wstring sid = SidText(owner);
+    if (sid.empty())
+        return failure;
+    // System messages end in a line end, which would push the closing parenthesis to the next line.
+    return FormatText(L"%s (%s)", {sid, TrimTrailingLineEnds(failure)});
+}
 } // namespace
 
 std::wstring GetWindowsVersionName()
@@ -116,10 +181,8 @@
 
 std::wstring GetFileOwnerName(const std::wstring& path)
 {
-    // A read handle is enough for GetSecurityInfo. A missing file or denied access becomes error
-    // text.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A missing file, or one whose security descriptor may not be read, becomes error text.
+    UniqueFile file = OpenForOwner(path);
     if (!file)
         return FormatErrorText(GetLastError());
 
@@ -127,27 +190,19 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD result = GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                    nullptr, &descriptor);
-    // owner points inside the descriptor, so descriptorMemory must live until both lookups are
-    // done. It is wrapped before the result check so that it is released on every path.
+    // owner points inside the descriptor, so descriptorMemory must live until the account lookup
+    // and the SID text are done. It is wrapped before the result check so that it is released on
+    // every path.
     UniqueLocalMemory descriptorMemory(descriptor);
     if (result != ERROR_SUCCESS)
         return FormatErrorText(result);
 
-    DWORD nameChars = 1;
-    DWORD domainChars = 1;
-    SID_NAME_USE use = SidTypeUnknown;
-    // This is a size query: with null buffers the call stores the needed character counts. Its
-    // result is not checked, because only the counts are used.
-    LookupAccountSidW(nullptr, owner, nullptr, &nameChars, nullptr, &domainChars, &use);
-    // One more character than asked for: some systems leave the terminator out of the lengths.
-    std::vector<wchar_t> name(nameChars + 1);
-    std::vector<wchar_t> domain(domainChars + 1);
-    nameChars = static_cast<DWORD>(name.size());
-    domainChars = static_cast<DWORD>(domain.size());
-    if (!LookupAccountSidW(nullptr, owner, name.data(), &nameChars, domain.data(), &domainChars, &use))
-        return FormatErrorText(GetLastError());
-    // The domain is discarded, and only the account name goes into the report.
-    return name.data();
+    // A deleted account or an unreachable domain leaves the SID without a name, but the SID itself
+    // still tells owners apart.
+    AccountLookup account = LookUpAccount(owner);
+    if (account.error != ERROR_SUCCESS)
+        return UnresolvedOwnerText(owner, account.error);
+    return account.name;
 }
 
 std::wstring FormatErrorText(DWORD errorCode)
